Watch expressions in the PL/pgSQL debugger cannot use positional parameters. When a function's argument has no name, $1 is the usual way to refer to it in the body, yet a watch such as $1 + 1 only shows the evaluation error, although the server reports $1 with its type and value.

A watch should accept a positional parameter that the server reports and use its value at the current stop. Where $1 is merely text, as in a string constant, a quoted name or a comment, it must keep its meaning. The list of local variables should still leave positional parameters out.

HandleVariablesLoaded reads the server's variable rows and drops any row whose name starts with a dollar sign, with the remark that positional parameters are no names an expression can use. That is true of a column name, but not of the language the user is debugging. In a PL/pgSQL body, $1 is an ordinary way to reach an argument, and for an argument declared without a name it is the natural one. The value is therefore in our hands at each stop, and we throw it away.

The effect shows in EvaluateWatches. It passes watch->Expression to FormatWatchSQL exactly as the user typed it, so $1 reaches the server inside a plain SELECT. That statement has no bound parameters, so the server rejects it and the watch ends up with the generic evaluation error. Nothing tells the user that the expression is fine in the function and merely unsupported in the watch.

Take a function with one unnamed integer argument, stopped after a call with 5, and the watch $1 + 1. Today the row named $1 is skipped, and if there are no other variables the statement is SELECT ($1 + 1) as exprValue, which fails. With the new lines the expression becomes (E'5'::integer) + 1 before it goes into the template. The statement is then SELECT ((E'5'::integer) + 1) as exprValue, and the watch shows 6. The E prefix is how PgDebuggerStringConstant is documented to write its constants.

The first alternative the code suggests is to let the parameters into the FROM list like the other variables. QuotePgIdentifier would make the column "$1", but an unquoted $1 in the expression still means a bind parameter to the server and never that column. The expression has to be rewritten in any case, so the column gains nothing.

A column would also carry a risk. The inner SELECT casts its listed variables for each watch, so one value that its type does not accept makes all watches of that stop fail. Positional parameters are kept out of that list today and cannot cause this. Writing the value only into the expression that uses it keeps it that way: a parameter that cannot be cast spoils the watches that name it and leaves the others alone.

The rewriting cannot be a plain text replacement. The watch 'cost $1' contains a string constant, and replacing inside it would change the constant and probably break its quoting. The same goes for quoted names, comments and dollar-quoted strings. Identifiers need care too, because PostgreSQL allows a dollar sign after the first character, so total$1 is a single name.

I therefore scan the expression with one regular expression whose alternatives consume those pieces whole, with the parameter form last. Constants with the E prefix come first, because a backslash can escape a quote there. The identifier alternative takes a whole word, so the e at the end of a longer word is not mistaken for that prefix. A match counts as a parameter only when its text equals the name of a reported one, and none of the other alternatives can produce such a text.

The scan runs over the original expression, and the result is assembled from its pieces. If the value of $1 is itself the text $2, it is not looked at again. The replacement stands in parentheses, so $1[1] on an array or a field selection on a composite value still parses after the cast. For a null parameter, WatchValueLiteral leaves the keyword bare, so $1 + 1 becomes (NULL::integer) + 1 and evaluates to null.

A number the server does not report stays in the expression untouched. The server then rejects the statement and the watch shows the same error as now. That also covers a named argument if the server lists it under its name only. Whether a given server version reports $1 in that case still has to be checked, but the behaviour is no worse than today's. The scan also assumes that a plain quoted constant treats a backslash as an ordinary character, which is the server's default.

The parameters need a place to live between the variables' answer and the evaluation. FLocalVariables fits, since it already holds what the last stop reported and is replaced under the same lock as FWatchSQL. EvaluateWatches copies the parameters while it copies the template, so values of one stop cannot be combined with the template of another. The queueing itself still happens after the lock is released.

This makes GetLocalVariables responsible for leaving the parameters out. The debugger window reads its variable list from there, and the class declares that the result comes without positional parameters, so returning the raw field would put new rows in front of the user. The filter keeps the order of the remaining variables. The column loop has to skip the parameters as well, so the template text comes out as it does today.

The typed constant is now needed in two places, once as a column and once inside an expression. I move the value and type formatting into a small helper. The column text then fills in that constant and the quoted name with one arg call, so a value containing %1 or %2 is still not substituted a second time. For an integer variable n with value 3, both the present and the new lines give E'3'::integer as "n".

EvaluateWatches can run in the GUI thread when a watch is added and in the command thread after the variables have arrived. The helper works on its arguments and on one constant pattern, and QRegularExpression guards its own compilation, so sharing the pattern is safe. watch->Expression is only read, which matters because GetVariableValue finds a watch by its original text. If the rewritten text were stored there, the next lookup would add a duplicate.

A test should stop in a function with an unnamed integer argument of 5 and expect 6 for $1 + 1. It should expect the constant unchanged for '$1', and the evaluation error for $9 when no such parameter exists. A null argument should read as NULL, and a text argument containing a quote or a percent sign should come back intact. GetLocalVariables should still contain no name that starts with a dollar sign, and a watch on an ordinary variable should keep its value next to a watch on $1.

@@ -3,8 +3,9 @@
  * into state guarded by FLock. The thread must report the session handle before the start, because
  * HandleStarted uses it to queue the wait for the first stop, the stack and the variables. A
  * step's answer queues a reload, and the variables' answer builds the query template in which the
- * watches are evaluated. Handlers change the state under the lock and call Notify after releasing
- * it, since a listener called directly may read that state at once.
+ * watches are evaluated. A positional parameter ($1) is no column of that template; its value is
+ * written into each watch that uses it. Handlers change the state under the lock and call Notify
+ * after releasing it, since a listener called directly may read that state at once.
  */
 #include "PgDebugger.h"
 
@@ -14,8 +15,10 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -26,6 +29,50 @@
   // case.
   if (value.toUpper() == QLatin1String("NULL")) return value;
   return PgDebuggerStringConstant(value);
+}
+
+// A variable's value as a constant of the variable's type.
+QString WatchTypedValue(const TLocalVariable& variable) {
+  // Both texts are filled in by one call, so a value that itself contains "%2" is not substituted
+  // again.
+  return QStringLiteral("%1::%2").arg(WatchValueLiteral(variable.Value), variable.DataType);
+}
+
+// The server lists a positional parameter among the variables, under the name $1.
+bool IsPositionalParameter(const TLocalVariable& variable) {
+  return variable.Name.startsWith(QLatin1Char('$'));
+}
+
+// The watch expression with the given positional parameters replaced by their values.
+QString BindPositionalParameters(const QString& expression, const std::vector<TLocalVariable>& parameters) {
+  // All alternatives but the last consume text in which $1 is no parameter. The E'...' constant
+  // precedes the identifier, which would otherwise take its prefix.
+  static const QRegularExpression token(
+      QStringLiteral(R"([eE]'(?:[^'\\]|\\.|'')*+'|)"                       // E'...'
+                     R"('[^']*'|)"                                         // '...'
+                     R"("[^"]*"|)"                                         // "..."
+                     R"(--[^\n]*|/\*.*?\*/|)"                              // comments
+                     R"(\$(?<tag>(?:[^\W\d]\w*)?)\$.*?\$\k<tag>\$|)"       // $tag$...$tag$
+                     R"([^\W\d][\w$]*|)"                                   // identifiers, a$1 too
+                     R"(\$[0-9]+)"),                                       // $1
+      QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+  QString bound;
+  qsizetype copied = 0;
+  for (auto it = token.globalMatch(expression); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    const QString text = match.captured();
+    const auto parameter =
+        std::find_if(parameters.begin(), parameters.end(),
+                     [&text](const TLocalVariable& variable) { return variable.Name == text; });
+    // An unknown parameter stays as it is, and the server reports the error.
+    if (parameter == parameters.end()) continue;
+    bound += expression.mid(copied, match.capturedStart() - copied);
+    // The parentheses let a subscript or a field selection follow the cast.
+    bound += QLatin1Char('(') + WatchTypedValue(*parameter) + QLatin1Char(')');
+    copied = match.capturedEnd();
+  }
+  bound += expression.mid(copied);
+  return bound;
 }
 
 }  // namespace
@@ -292,7 +339,11 @@
 
 std::vector<TLocalVariable> TPLPGDebugger::GetLocalVariables() const {
   std::lock_guard lock(FLock);
-  return FLocalVariables;
+  // The positional parameters are kept for the watches and are not shown as variables.
+  std::vector<TLocalVariable> variables;
+  for (const TLocalVariable& variable : FLocalVariables)
+    if (!IsPositionalParameter(variable)) variables.push_back(variable);
+  return variables;
 }
 
 std::vector<TWatchExpression> TPLPGDebugger::GetWatches() const {
@@ -307,10 +358,14 @@
   // Before the proxy attached there is no frame to evaluate in; the first stop evaluates them.
   if (FSessionHandle.load() < 0 || !IsReady()) return;
   QString watchSQL;
+  std::vector<TLocalVariable> parameters;
   std::vector<std::shared_ptr<TWatchExpression>> watches;
   {
     std::lock_guard lock(FLock);
     watchSQL = FWatchSQL;
+    // Taken under the same lock as the template, so both belong to the same stop.
+    for (const TLocalVariable& variable : FLocalVariables)
+      if (IsPositionalParameter(variable)) parameters.push_back(variable);
     // Copying the shared pointers keeps a watch alive until its answer arrives and lets the
     // queueing below run without the lock.
     watches = FWatches;
@@ -324,10 +379,11 @@
     return;
   }
   // One command per watch, so that a faulty expression spoils its own value and not those of the
-  // others.
+  // others. The parameters are bound in the SQL only: the watch keeps the text it was added with,
+  // by which GetVariableValue finds it.
   for (const auto& watch : watches)
     Queue(
-        FLibrary.FormatWatchSQL(watchSQL, watch->Expression),
+        FLibrary.FormatWatchSQL(watchSQL, BindPositionalParameters(watch->Expression, parameters)),
         [this](const auto& args) { HandleWatchEvaluated(args); }, watch);
 }
 
@@ -460,8 +516,6 @@
   for (TPGQuery* query = args.Query; !query->Eof(); query->Next()) {
     TLocalVariable variable;
     query->GetFieldTextByName(QStringLiteral("name"), variable.Name);
-    // Positional parameters ($1) are no names an expression can use.
-    if (variable.Name.startsWith(QLatin1Char('$'))) continue;
     query->GetFieldTextByName(QStringLiteral("dtype"), variable.DataType);
     query->GetFieldTextByName(QStringLiteral("value"), variable.Value);
     QString line;
@@ -475,12 +529,12 @@
   QStringList columns;
   QStringList names;
   for (auto it = variables.rbegin(); it != variables.rend(); ++it) {
-    if (names.contains(it->Name)) continue;
+    // A positional parameter is no column: $1 in an expression would not mean a column "$1", and a
+    // value that cannot be cast would spoil the watches that do not use it.
+    if (IsPositionalParameter(*it) || names.contains(it->Name)) continue;
     names << it->Name;
-    // The three texts are filled in by one call, so a value that itself contains "%2" is not
-    // substituted again.
-    columns.prepend(QStringLiteral("%1::%2 as %3")
-                        .arg(WatchValueLiteral(it->Value), it->DataType, QuotePgIdentifier(it->Name)));
+    // One call again, for the same reason as in WatchTypedValue.
+    columns.prepend(QStringLiteral("%1 as %2").arg(WatchTypedValue(*it), QuotePgIdentifier(it->Name)));
   }
   // The place %1 stays open for the watch expression. The variables are joined on by
   // concatenation, because a call of arg would fill that place. With no variables there is no
@@ -491,9 +545,9 @@
         QStringLiteral(" FROM (SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(") localVars");
   {
     std::lock_guard lock(FLock);
-    // The full list is kept, hidden outer variables included, because SetVariableValue counts the
-    // declarations of a name. The template is replaced under the same lock, so the two belong to
-    // the same stop.
+    // The full list is kept: hidden outer variables, because SetVariableValue counts the
+    // declarations of a name, and positional parameters, because EvaluateWatches binds them. The
+    // template is replaced under the same lock, so the two belong to the same stop.
     FLocalVariables = std::move(variables);
     FWatchSQL = watchSQL;
   }
